When a server is refused because a certificate in its chain is out of date, the error text does not say when that certificate is valid. Append its validity period where the policy identifies the certificate, so a log reader can tell a lapsed certificate from a wrong local clock.

When the SSL policy reports a nonzero `dwError`, the code passes only that status to `setRefusal`, so the text can depend on nothing but the status. `NetError` documents `CertExpired` as covering a certificate of the chain that is expired or not yet valid. These two cases need opposite responses: one means renewing a certificate, the other often means correcting a clock. The policy status also carries `lChainIndex` and `lElementIndex`, which identify the certificate at fault, but the refusal path ignores them.

I want to read the dates from the element those indexes point at, not from the server's own certificate. An intermediate can lapse while the server certificate is still good, and printing the wrong dates would mislead more than printing none. Printing both dates also avoids reading the clock a second time to decide between expired and not yet valid. The period goes after the existing text, so `kind`, `code` and the beginning of `text` stay as they are. `setRefusal` keeps its signature, because the dates matter only when `err.kind` is `CertExpired`.

Take a certificate valid from 2023-01-05 to 2024-01-05 that is checked in 2025. Today the text is the short reason, a colon and the system's description. With the change, the same text is followed by " (valid from 2023-01-05 to 2024-01-05 UTC)". For a name mismatch, the text is the same before and after.

Either index can be -1 when the policy does not attribute the error to one certificate, so both need a lower and an upper bound check before use. In that case, or when `FileTimeToSystemTime` fails, the helper returns an empty string and the text stays as it is today. The times in `CERT_INFO` are UTC, so the text says so. A test should pin down the appended period for an expired leaf and for an expired intermediate, and check that `kind` and `code` do not change. The callers above probably only log the text, but it is worth checking that none compares it whole.

@@ -14,6 +14,7 @@
 #include <wincrypt.h>
 #include <schannel.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -109,6 +110,21 @@
     }
 }
 
+// " (valid from 2023-01-05 to 2024-01-05 UTC)" for the chain's certificate that the policy status
+// points at, which may be an intermediate. Empty when the status points at none (an index of -1).
+std::string validityOf(const CERT_CHAIN_CONTEXT &chain, const CERT_CHAIN_POLICY_STATUS &status) {
+    if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain.cChain) return {};
+    const CERT_SIMPLE_CHAIN &simple = *chain.rgpChain[status.lChainIndex];
+    if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple.cElement) return {};
+    const CERT_INFO &info = *simple.rgpElement[status.lElementIndex]->pCertContext->pCertInfo;
+    SYSTEMTIME from{}, to{};
+    if (!FileTimeToSystemTime(&info.NotBefore, &from) || !FileTimeToSystemTime(&info.NotAfter, &to)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (valid from %04u-%02u-%02u to %04u-%02u-%02u UTC)", from.wYear, from.wMonth,
+                  from.wDay, to.wYear, to.wMonth, to.wDay);
+    return text;
+}
+
 // err.code keeps the raw status. For example, CERT_E_CN_NO_MATCH gives kind CertNameMismatch and
 // the text "certificate name mismatch: " followed by the system's description.
 void setRefusal(NetError &err, DWORD status) {
@@ -193,6 +209,8 @@
     // becomes a refusal through kindOf.
     if (policyStatus.dwError != 0) {
         setRefusal(err, policyStatus.dwError);
+        // The dates tell a lapsed certificate from a local clock that is wrong.
+        if (err.kind == NetError::Kind::CertExpired) err.text += validityOf(*chain, policyStatus);
         return false;
     }
     // Reached only after the chain and the policy pass. An IP host whose bytes match no IP entry
